In the manual entry dialog the path to the PDF file can only be typed or pasted, which invites mistyped paths. Let the user pick the file from a file dialog, starting in the current PDF's folder if that file exists, and refuse a chosen file that is not a PDF.

The PDF row consists of the label, the memo EdPdfPath and the button sbPdf, whose tooltip is "PDF Datei anzeigen" and whose click calls sbPdfClick. That button only displays a document. The path itself has to come from the keyboard or the clipboard, so a slip in a long path probably goes unnoticed until someone tries to open the file.

I add a second icon button, sbPdfWaehlen, which opens a QFileDialog and writes the chosen path into EdPdfPath. Giving sbPdf both jobs would be worse, because a click on it would then sometimes show a document and sometimes change the field. The new button shares the grid cell with sbPdf, one at the top and one at the bottom of column 2. The memo is 63 pixels high, which should leave room for both. sbPdf remains the item that advances r. A local variable is enough for the button, since the parent owns it and its object name makes it findable. The dialog runs through platform::execModal, so a test hook can answer it.

Cancelling has to leave the field as it is. A chosen file that fails IstPdfDatei gets a Hinweis and also leaves the field alone, because the filter "Alle Dateien" lets any name through. If the field already names an existing file, the dialog starts in its folder. The path goes through platform::resolveAnyPath for this, because a relative path counts from the program folder. A typed path keeps working, and PdfPfad() still hands the caller the field's text. A very long chosen path probably meets the same length check as a typed one when the entry is accepted.

Suppose the field holds "dok.pdf" and the user wants "/daten/fenster.pdf". Today that text must be typed or pasted in full; with the new button, choosing the file sets the field to "/daten/fenster.pdf". Choosing a text file renamed to "notiz.pdf" brings the message, and the field still reads "dok.pdf". A test should pin down these two cases and cancelling.

@@ -153,6 +153,7 @@
     lblPdf = label("lblPdf", QStringLiteral("Pfad zu PDF Datei"));
     EdPdfPath = Memo(this, "EdPdfPath", 63);
     sbPdf = Knopf(this, "sbPdf", QStyle::SP_FileIcon, QStringLiteral("PDF Datei anzeigen"));
+    auto* sbPdfWaehlen = Knopf(this, "sbPdfWaehlen", QStyle::SP_DirOpenIcon, QStringLiteral("PDF Datei auswählen"));
 
     // The unit stands at the right end of the U-value's row.
     auto* pUZeile = new QHBoxLayout();
@@ -177,6 +178,7 @@
     g->addWidget(sbUwertTool, r++, 2, Qt::AlignTop);
     g->addWidget(lblPdf, r, 0);
     g->addWidget(EdPdfPath, r, 1);
+    g->addWidget(sbPdfWaehlen, r, 2, Qt::AlignBottom); // shares the cell with sbPdf, which stands at its top
     g->addWidget(sbPdf, r++, 2, Qt::AlignTop);
     g->setColumnStretch(3, 1);
     // After seven rows r is 7, an empty row that takes up the spare height, so the rows above stay
@@ -249,6 +251,25 @@
     connect(bbtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbUwertTool, &QToolButton::clicked, this, [this] { sbUwertToolClick(); });
     connect(sbPdf, &QToolButton::clicked, this, [this] { sbPdfClick(); });
+    connect(sbPdfWaehlen, &QToolButton::clicked, this, [this] {
+        QFileDialog OpdPdf(this, QStringLiteral("PDF Datei auswählen"));
+        OpdPdf.setObjectName(QStringLiteral("OpdPdf"));
+        OpdPdf.setAcceptMode(QFileDialog::AcceptOpen);
+        OpdPdf.setFileMode(QFileDialog::ExistingFile);
+        OpdPdf.setNameFilters({QStringLiteral("PDF Datei (*.pdf *.PDF)"), QStringLiteral("Alle Dateien (*)")});
+        // Starts beside the present document; a relative path is read from the program folder.
+        const QFileInfo bisher(platform::resolveAnyPath(EdPdfPath->toPlainText().trimmed()));
+        if (bisher.isFile())
+            OpdPdf.setDirectory(bisher.absolutePath());
+        if (platform::execModal(OpdPdf) != QDialog::Accepted || OpdPdf.selectedFiles().isEmpty())
+            return;
+        const QString sDatei = QDir::toNativeSeparators(OpdPdf.selectedFiles().constFirst());
+        if (IstPdfDatei(sDatei))
+            EdPdfPath->setPlainText(sDatei);
+        else
+            Hinweis(QStringLiteral("Die Datei ") + sDatei +
+                    QStringLiteral(" ist keine PDF-Datei und wird nicht übernommen."));
+    });
     connect(sbDeleteImage, &QToolButton::clicked, this, [this] { sbDeleteImageClick(); });
     connect(EdOnlineUwertLink, &QPlainTextEdit::textChanged, this, [this] { SetzeUwertTool(); });
 
